A scripted token cannot behave like one that has a PIN. C_SetPIN accepts any old PIN, E_GetPinRetryCount reports a fixed number, and C_GetTokenInfo gives the length limits as 4 and 16. Tests therefore have to script every step of a wrong-PIN sequence.

Let a script state the PIN and its tries with `pin ID TRIES PIN`, and the length limits with `pinlen ID MIN MAX`. Wrong old PINs should use up tries, lock the token and show in its flags. New PINs outside the limits should be refused. A `retries` line should also apply to such tokens. Scripts without these lines must behave as today.

The fake module answers the PIN-related calls from three unconnected sources. C_SetPIN, once it has found the slot of the session, clears CKF_USER_PIN_TO_BE_CHANGED and returns CKR_OK without looking at the old PIN. E_GetPinRetryCount copies S().retries, a single number for the whole module. C_GetTokenInfo reports slot->flags as scripted, with the lengths fixed at 4 and 16.

The cause is that Slot holds nothing about a PIN, so there is nothing to compare with and nothing to count down. A test of the wrong-PIN path has to imitate the token by hand: script an error result, lower the count with a retries line, set the warning flags with a flags line, and repeat this for each attempt. If one of these steps is forgotten, the test runs against a token that contradicts itself, for example one that refuses a PIN but still has all its tries.

I want the script to state the facts once and let the module derive the rest. A pin line gives the slot, the number of tries and the PIN. A pinlen line gives the slot and the two length limits. The PIN comes last and runs to the end of the line, so it may contain blanks. A pin line without a PIN fails in getline and ends up as -1, which is already the answer for missing arguments.

The state belongs in Slot and not in State. One shared counter would be shorter, since S().retries already exists, but then a wrong PIN on one token would cost a try on another, and a test with two tokens could not tell whose PIN was wrong. Each slot therefore gets its own pin, pinTries and pinLimit, where pinLimit is the number that a correct PIN restores.

Whether a PIN is checked is a separate member, checkPin, rather than an empty pin string. With a minimum length of 0 a change to an empty PIN is legal, and an empty string used as the marker would silently switch the check off after that change.

Existing scripts must not notice any of this. Without a pin line checkPin is false, ChangePin returns CKR_OK at once, and PinFlags returns 0. The defaults of minPinLen and maxPinLen are 4 and 16, so C_GetTokenInfo reports the same lengths. The limits are enforced only on a token with a pin line, because C_SetPIN accepts a new PIN of any length today and a test may depend on that. A pinlen line on its own changes just what is reported.

The order inside ChangePin matters. A locked token answers CKR_PIN_LOCKED first, even to the right PIN. Next comes the length of the new PIN, answered with CKR_PIN_LEN_RANGE, and this costs no try because the old PIN has not been compared yet. Only then is the old PIN compared. The wrong PIN that uses up the last try still gets CKR_PIN_INCORRECT, and the call after it gets CKR_PIN_LOCKED. A caller then sees both codes in one sequence.

Take a slot 3 with default flags and the line `pin 3 3 1234`, and call C_SetPIN with old PIN 9999 and new PIN 5678. Under the present code the pin line is an unknown verb and yields -1, the change returns CKR_OK, and the retry count is whatever S().retries holds. With the new lines the change returns CKR_PIN_INCORRECT, two tries remain, and C_GetTokenInfo adds CKF_USER_PIN_COUNT_LOW. A second wrong attempt leaves one try and adds CKF_USER_PIN_FINAL_TRY. A third leaves none, and the flags then carry CKF_USER_PIN_LOCKED instead of those two.

If the old PIN is 1234 on the first call, the change succeeds, the token's PIN becomes 5678 and the tries are back at 3. A later change has to give 5678 as the old PIN. A refused change returns before the line that clears CKF_USER_PIN_TO_BE_CHANGED, so a token that demands a new PIN goes on demanding it. That is what a real token would probably do, and at present this fake cannot show it without a scripted error.

The warning flags are computed when C_GetTokenInfo is called and are not written into slot->flags. If they were stored, a flags line in the middle of a script would wipe them, and a successful change would have to know which bits came from the counter and which from the script. Combining both at the time of the call keeps the scripted flags exactly as the script set them.

The retries line needs a decision, because the control header describes it as the number that E_GetPinRetryCount reports. If tokens with a pin line ignored it, that description would be wrong for them. So the line also sets pinTries on each slot that has a checked PIN, which gives scripts a short way to put a token one try before the lock or to unlock it. A number above pinLimit raises pinLimit too. Otherwise a token scripted with 0 tries and then opened by `retries 5` would fall back to 0, and so lock itself, on its first correct PIN. A pin line that comes after a retries line sets its own number.

E_GetPinRetryCount receives a user type and ignores it today. The new count describes the user PIN, so the slot's number is returned only for CKU_USER on a token with a checked PIN. Other user types, and tokens without a pin line, still get S().retries.

The comment on Slot lists what survives a remove line, and the PIN members join that list. This suits the fake: pulling a token and putting it back must not refill its tries. The two new verbs are described above ExecLocked, next to the code that reads them. The list of script lines in the control header would be a natural second place, but nothing in the build depends on it. It remains to be checked that a clear line drops the slot entries entirely, because the PIN state has to go with them.

Tests should pin down the countdown to the lock, the refusal of the right PIN while locked, the refill after a successful change, and the stored new PIN. They should also check that a new PIN of the wrong length leaves the count alone, that two tokens count separately, and that a token without a pin line accepts any old PIN. A scripted C_SetPIN error probably returns before the PIN is compared and so costs no try, which deserves a check of its own.

@@ -33,8 +33,9 @@
     CK_BBOOL encrypt = CK_FALSE;
 };
 
-// The entry outlives its token: a remove line clears token and objects, while label, flags and
-// stateWord stay. A token put back therefore keeps its old flags until a flags line changes them.
+// The entry outlives its token: a remove line clears token and objects, while label, flags,
+// stateWord and the PIN members stay. A token put back therefore keeps its old flags until a flags
+// line changes them, and pulling it does not give lost tries back.
 struct Slot {
     bool token = false;
     bool recognised = true;
@@ -42,6 +43,17 @@
     CK_FLAGS flags = CKF_TOKEN_INITIALIZED;
     std::vector<Object> objects;
     CK_BYTE stateWord[4] = {0, 0, 0, 0};
+    // C_GetTokenInfo reports these two in any case, but a new PIN is held to them only while
+    // checkPin is set.
+    CK_ULONG minPinLen = 4;
+    CK_ULONG maxPinLen = 16;
+    // Set by a pin line. Until then C_SetPIN takes any PINs and the members below mean nothing.
+    // An empty pin cannot serve as the mark, since a minimum length of 0 allows one.
+    bool checkPin = false;
+    std::string pin;
+    // The tries left now, and the number a right PIN brings them back to.
+    CK_ULONG pinTries = 0;
+    CK_ULONG pinLimit = 0;
 };
 
 // hits holds indexes into the slot's objects, and next is the first one not yet handed out, so a
@@ -116,6 +128,15 @@
 std::atomic<void (*)(void *)> gSetPinHook{nullptr};
 std::atomic<void *> gSetPinHookContext{nullptr};
 
+// The lines about a token's PIN work together:
+//   pin ID TRIES PIN...    C_SetPIN checks the old PIN from now on (PIN to the end of the line);
+//                          TRIES wrong ones in a row lock the token
+//   pinlen ID MIN MAX      the PIN lengths C_GetTokenInfo reports; with a pin line, a new PIN
+//                          outside them is refused
+//   retries N              the tries left, also on every token that has a pin line by then
+// After "pin 3 2 1234" a wrong old PIN leaves one try on slot 3, a second one locks the token, and
+// "retries 2" opens it again.
+//
 // The caller holds the state lock. Returns 0 when the line was carried out or is empty or a
 // comment, and -1 for an unknown verb or missing arguments, which match none of the branches.
 int ExecLocked(const std::string &line)
@@ -179,8 +200,37 @@
         s.slots[id].objects.push_back({CKO_PUBLIC_KEY, Hex(a), {}, static_cast<CK_BBOOL>(b == "1" ? CK_TRUE : CK_FALSE)});
         return 0;
     }
-    if (verb == "retries" && in >> s.retries)
-        return 0;
+    if (verb == "retries" && in >> s.retries) {
+        // A token with a checked PIN takes the number over as well, so a script can put it one try
+        // before the lock or open it again. A number above the limit raises the limit, since a
+        // right PIN would otherwise leave fewer tries than the line asked for.
+        for (auto &entry : s.slots) {
+            Slot &slot = entry.second;
+            if (!slot.checkPin)
+                continue;
+            slot.pinTries = s.retries;
+            slot.pinLimit = std::max(slot.pinLimit, s.retries);
+        }
+        return 0;
+    }
+    CK_ULONG tries = 0;
+    // The PIN is the rest of the line, blanks included; without one the line is refused. Zero
+    // tries give a token that is locked from the start.
+    if (verb == "pin" && in >> id >> tries && std::getline(in >> std::ws, a)) {
+        Slot &slot = s.slots[id];
+        slot.checkPin = true;
+        slot.pin = a;
+        slot.pinTries = tries;
+        slot.pinLimit = tries;
+        return 0;
+    }
+    CK_ULONG minLen = 0, maxLen = 0;
+    if (verb == "pinlen" && in >> id >> minLen >> maxLen) {
+        Slot &slot = s.slots[id];
+        slot.minPinLen = minLen;
+        slot.maxPinLen = maxLen;
+        return 0;
+    }
     // Eight hex digits make exactly the four bytes copied below.
     if (verb == "stateword" && in >> id >> a && a.size() == 8) {
         std::vector<CK_BYTE> bytes = Hex(a);
@@ -215,6 +265,44 @@
 {
     auto it = S().slots.find(id);
     return it == S().slots.end() || !it->second.token ? nullptr : &it->second;
+}
+
+// The token flags that follow from the tries left; none for a token without a checked PIN. They
+// are worked out for each call and never stored, so a flags line cannot wipe them.
+CK_FLAGS PinFlags(const Slot &slot)
+{
+    if (!slot.checkPin)
+        return 0;
+    if (slot.pinTries == 0)
+        return CKF_USER_PIN_LOCKED;
+    CK_FLAGS flags = 0;
+    if (slot.pinTries < slot.pinLimit)
+        flags |= CKF_USER_PIN_COUNT_LOW;
+    if (slot.pinTries == 1)
+        flags |= CKF_USER_PIN_FINAL_TRY;
+    return flags;
+}
+
+// Changes the PIN of a token that checks it; any other token accepts whatever it is given.
+CK_RV ChangePin(Slot &slot, const std::string &oldPin, const std::string &newPin)
+{
+    if (!slot.checkPin)
+        return CKR_OK;
+    // A locked token refuses the right PIN too.
+    if (slot.pinTries == 0)
+        return CKR_PIN_LOCKED;
+    // Comes before the old PIN is compared, so a new PIN of the wrong length costs no try.
+    if (newPin.size() < slot.minPinLen || newPin.size() > slot.maxPinLen)
+        return CKR_PIN_LEN_RANGE;
+    if (oldPin != slot.pin) {
+        // The wrong PIN that takes the last try is still answered as incorrect; the next call
+        // finds the token locked.
+        --slot.pinTries;
+        return CKR_PIN_INCORRECT;
+    }
+    slot.pinTries = slot.pinLimit;
+    slot.pin = newPin;
+    return CKR_OK;
 }
 
 // Blocks until an event is queued, the queue's end is scripted or the
@@ -320,9 +408,10 @@
     Pad(info->model, sizeof info->model, "fake");
     // Slot 3 gets the serial number "0003", so tokens in different slots can be told apart.
     Pad(info->serialNumber, sizeof info->serialNumber, "000" + std::to_string(id));
-    info->flags = slot->flags;
-    info->ulMinPinLen = 4;
-    info->ulMaxPinLen = 16;
+    // The scripted flags, plus the warnings that a checked PIN gives rise to.
+    info->flags = slot->flags | PinFlags(*slot);
+    info->ulMinPinLen = slot->minPinLen;
+    info->ulMaxPinLen = slot->maxPinLen;
     return CKR_OK;
 }
 
@@ -480,6 +569,9 @@
     Slot *slot = SessionSlot(session);
     if (!slot)
         return CKR_SESSION_HANDLE_INVALID;
+    // A refused change leaves the flags alone, so a token that demands a new PIN goes on doing so.
+    if (CK_RV rv = ChangePin(*slot, S().lastOldPin, S().lastNewPin))
+        return rv;
     // A successful change ends the demand for one: flags 80400 become 400.
     slot->flags &= ~CKF_USER_PIN_TO_BE_CHANGED;
     return CKR_OK;
@@ -516,14 +608,17 @@
     return CKR_OK;
 }
 
-CK_RV GetPinRetryCount(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_ULONG *tries)
+// A checked PIN is the user's, so its own count answers for CKU_USER alone; everything else gets
+// the number of the last retries line.
+CK_RV GetPinRetryCount(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_ULONG *tries)
 {
     std::lock_guard lock(S().mutex);
     if (CK_RV rv = Enter("E_GetPinRetryCount"))
         return rv;
-    if (!SessionSlot(session))
+    Slot *slot = SessionSlot(session);
+    if (!slot)
         return CKR_SESSION_HANDLE_INVALID;
-    *tries = S().retries;
+    *tries = slot->checkPin && user == CKU_USER ? slot->pinTries : S().retries;
     return CKR_OK;
 }
 
